The raster operation test states the wrong colour for the pen ANDed onto the green stripe: it gives blue as 42, but the two colours give 10. Correct the expectation, and have the test confirm that fully covered AND pixels have the right colour, since a fault shared by both combining ways goes unnoticed there.

The comment above the blended-pixel count says that AND on the stripe (30,200,90) gives (28,200,42), and the count takes 42 as its lower bound for blue. The pen is `kPen`, (60,255,170). Red 60 & 30 is 28 and green 255 & 200 is 200, but blue 170 & 90 is 10, not 42. The mistake is plain arithmetic, and it is easy to make because the stripe colour is typed out in `DrawScene` and the result is worked out by hand far below it.

The wrong bound has two effects. An edge pixel about three quarters covered has blue near 30, a true blend that the count skips today, while one with blue 60 is counted. With 10 as the bound, both are counted. Worse, nothing in this block looks at a fully covered pixel. If both ways of combining wrongly produced (28,200,42), `FirstDifference` would find the images equal and the edges between 42 and 90 would still be counted, so the test would pass.

Replacing 42 with 10 alone would fix the number but leave that second hole, and would only admit more pixels. I therefore also count pixels that hold the exact AND result and require at least one. The scene's 3-pixel line crosses the stripe under `wxAND`, and shapes are drawn without anti-aliasing, so such pixels must exist. I name the stripe colour once, as `kStripe`, and compute the expected channels from it and `kPen`, so the drawing and the expectation cannot drift apart.

The blended range stays strict at both ends: blue 10 is full coverage and blue 90 is the bare stripe, so neither counts as a blend. Text drawn without anti-aliasing would thus still leave the blended count without pixels from the stripe's AND. Green is 200 in both the stripe and the AND result, so it remains the first filter. The scene keeps the same colours, so the drawn picture does not change.

@@ -19,14 +19,15 @@
 
 const wxColour kBackground(240, 15, 255);
 const wxColour kPen(60, 255, 170);
+const wxColour kStripe(30, 200, 90);
 
 // Stripes of other colours, then wide lines, a filled polygon, a circle and
 // anti-aliased text under each emulated mode.
 void DrawScene(PlotPanel& p)
 {
     p.Clear(kBackground);
-    p.SetColour(wxColour(30, 200, 90));
-    p.SetFillColour(wxColour(30, 200, 90));
+    p.SetColour(kStripe);
+    p.SetFillColour(kStripe);
     const PlotPoint band[] = {{0, 0}, {40, 0}, {40, 100}, {0, 100}};
     p.DrawPolygon(band, 4);
     p.SetPlotArea(10, 125, 8, 92);
@@ -96,12 +97,24 @@
     const wxImage b = copied.Image();
     EXPECT_EQ(FirstDifference(a, b), "");
 
-    // The text's edges are partly covered pixels: blended between the green
-    // stripe (30,200,90) and the full result of AND on it, (28,200,42).
+    // Fully covered pixels hold the full result of AND on the green stripe,
+    // (28,200,10); the text's edges are partly covered pixels, blended
+    // between the stripe and that.
+    const int fullRed = kPen.Red() & kStripe.Red();
+    const int fullGreen = kPen.Green() & kStripe.Green();
+    const int fullBlue = kPen.Blue() & kStripe.Blue();
+    int full = 0;
     int blended = 0;
     for (int y = 0; y < a.GetHeight(); ++y)
         for (int x = 0; x < a.GetWidth(); ++x)
-            blended += a.GetGreen(x, y) == 200 && a.GetBlue(x, y) > 42 && a.GetBlue(x, y) < 90;
+        {
+            if (a.GetGreen(x, y) != fullGreen)
+                continue;
+            const int blue = a.GetBlue(x, y);
+            full += a.GetRed(x, y) == fullRed && blue == fullBlue;
+            blended += blue > fullBlue && blue < kStripe.Blue();
+        }
+    EXPECT_GT(full, 0);
     EXPECT_GT(blended, 0);
     direct.SaveForViewing("PlotPanelRasterOp");
 }
